The SaveExchangeFile tests that promise nothing is left behind can pass without proving it. When the suite runs as root, the unwritable-directory test gives up root and then cannot even enter the temporary directory. The save therefore fails for the wrong reason, and the read-only mode is never exercised. The check after the encoding cases overlooks hidden files and subdirectories, and the directory-as-target test never looks inside that directory. These tests should exercise what they claim, notice leftovers of those kinds, and skip with a clear reason when the read-only directory cannot be reached.

The main fault is in UnwritableDirectoryLeavesNothingBehind. It creates the subdirectory ro inside a QTemporaryDir, sets it to mode 0555 and forks a child, which switches to group and user 65534 if it is root. The intention is that the child meets a directory it can reach but not write. That holds for an ordinary user, who owns the temporary directory, but it does not hold for root.

Qt creates a QTemporaryDir with access for its owner alone, which is mode 0700. When the suite runs as root, that owner is root. After setuid(65534) the child has no search permission on the parent, so every lookup of a path below it fails with EACCES. The call access(subPath.constData(), W_OK) then returns -1 because of the parent, and the mode of ro is never consulted. The child takes this for an unwritable directory, calls SaveExchangeFile on a path it cannot resolve and exits with 0.

A concrete input shows how empty that result is. Suppose the suite runs as root and ro has mode 0777 instead of 0555. Under the present lines access still returns -1, the save still fails on the parent, ro is still empty and the test passes, although the directory is writable to anyone who can get to it. With the parent opened for search, the same access call succeeds and the child exits with 2, which leads to the skip. With the real mode 0555, access refuses because of ro itself, and the save runs against the condition named in the test.

The parent therefore needs search permission for other users, and mode 0711 gives exactly that. The child can pass through to a name it already knows, while listing and writing the parent stay with the owner. I prefer this to handing the temporary directory over to user 65534 with chown. As the owner of the parent, the child could rename or remove ro, and the test would then rest on more than the missing write bits. For an ordinary user the extra chmod makes no difference to the child, which keeps the owner's rights.

Opening this one level may not be enough. If the system's temporary location itself lies below a directory private to root, the child still cannot get through. The same false pass would then return silently, so I want the child to prove reachability before it asks about writing. An access call with X_OK on ro succeeds only if each directory above it can be searched too. If it fails, the child exits with a new code, 4, and the parent skips with a message of its own. Reusing code 2 or 3 would report that a directory cannot be made unwritable, which is not what happened. The order matters as well, because the W_OK question only means something once ro is known to be reachable.

The other weakness is in how leftovers are looked for. The encoding test lists the directory with QDir::Files, which omits names beginning with a dot on Unix and omits subdirectories altogether. If a save left .JWC_TEMP.TXT.tmp beside the target, that listing would still be the single name JWC_TEMP.TXT and the comparison would succeed. With QDir::AllEntries and QDir::Hidden the listing holds two names and the comparison fails, as the comment above it promises.

The two tests further down already use that wider filter, each spelling it out. I would rather put it in one small helper, EntriesOf, than copy it a third time, because the copies can drift apart, as the encoding test shows. Comparing the returned list with an empty QStringList also makes a failure print the names left behind, where isEmpty() inside EXPECT_TRUE reports just a false value.

The test with a directory in the target's place has a related gap. It checks that JWC_TEMP.TXT is still a directory and that nothing appears beside it, but a file put inside it would go unnoticed. The directory is created empty, so it has to be empty after the save. The save to missing/JWC_TEMP.TXT is followed only by a check that missing does not exist. A file dropped in the existing parent instead would not be caught, so I list the parent again at that point.

I leave the empty path as it is, with no listing after it. A stray file from that call would probably land in the working directory, which other tests may be using at the same time, so comparing listings there could fail for unrelated reasons.

SaveExchangeFile should satisfy all of this as it stands. Someone running the suite as an ordinary user already exercises the refused write, and the new expectations restate what the tests claim about leftovers. It is still worth running the suite once as root and once as an ordinary user, since the two take different branches in the child. Both runs should reach exit code 0 on a usual Unix system, and a skip should now give the reason that applies.

@@ -660,6 +660,12 @@
 
 // ---- Saving ----
 
+// Everything the directory holds, subdirectories and hidden files included, so that a leftover of
+// a save shows whatever its name is.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 TEST(SaveExchangeFile, EncodingsAndLineEnds) {
     // Each row gives the UTF-8 flag, the lines to emit and the exact bytes expected. An empty
     // buffer saves as hq, the UTF-8 flag puts the byte-order mark first, and an empty line stays a
@@ -689,8 +695,8 @@
         // Saving leaves the buffer as it was.
         EXPECT_EQ(g.Output().Count(), r.lines.size());  // the buffer is kept
     }
-    // No temporary or backup file is left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"JWC_TEMP.TXT"});
+    // No temporary or backup file is left beside the target, not even a hidden one.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"JWC_TEMP.TXT"});
 }
 
 // A file read as UTF-16 keeps its texts: written in CP932 when every text fits it, else as
@@ -747,10 +753,13 @@
     g.EmitLine("hd");
     g.SaveExchangeFile(dir.filePath("JWC_TEMP.TXT"));
     EXPECT_TRUE(QFileInfo(dir.filePath("JWC_TEMP.TXT")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{"JWC_TEMP.TXT"});
+    // The directory was made empty, so anything inside it now would come from the save.
+    EXPECT_EQ(EntriesOf(dir.filePath("JWC_TEMP.TXT")), QStringList());
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"JWC_TEMP.TXT"});
     g.SaveExchangeFile(dir.filePath("missing/JWC_TEMP.TXT"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
+    // Nor is the file put into the directory above the missing one instead.
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{"JWC_TEMP.TXT"});
     g.SaveExchangeFile(QString());
 }
 
@@ -759,13 +768,17 @@
 // the write runs in a child process that gives up root first.
 TEST(SaveExchangeFile, UnwritableDirectoryLeavesNothingBehind) {
     // The subdirectory is given mode 0555, with no write bits. The child exits with 0 after a real
-    // run, 2 when the directory is still writable and 3 when root could not be given up; the last
-    // two skip the test.
+    // run, 2 when the directory is still writable, 3 when root could not be given up and 4 when
+    // the directory cannot be reached; the last three skip the test.
     QTemporaryDir dir;
     const QString sub = dir.filePath("ro");
     ASSERT_TRUE(QDir().mkdir(sub));
     const QByteArray subPath = QFile::encodeName(sub);
     ASSERT_EQ(chmod(subPath.constData(), 0555), 0);
+    // The temporary directory is open to its owner alone. A child that gave up root must be able to
+    // pass through it, or the save would fail there and never meet the mode of the subdirectory.
+    const QByteArray parentPath = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(parentPath.constData(), 0711), 0);
     // fork keeps the change of user out of the test process. The child ends with _exit, so no
     // gtest or static teardown runs in it.
     const pid_t pid = fork();
@@ -775,6 +788,9 @@
         // before setuid, because dropping the user first would remove the right to change the
         // group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        // Asked first: a directory out of reach is refused for writing too, whatever its mode. This
+        // happens when a directory further up is closed to the new user.
+        if (access(subPath.constData(), X_OK) != 0) _exit(4);
         if (access(subPath.constData(), W_OK) == 0) _exit(2);  // still writable: cannot test
         Drawing g;
         g.EmitLine("hd");
@@ -787,12 +803,12 @@
     // can still be removed.
     chmod(subPath.constData(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3)
-        GTEST_SKIP() << "no way to make a directory unwritable here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    if (code == 2 || code == 3) GTEST_SKIP() << "no way to make a directory unwritable here";
+    if (code == 4) GTEST_SKIP() << "the read-only directory cannot be reached without root here";
+    EXPECT_EQ(code, 0);
     // Nothing at all, not even a hidden temporary file, may remain in the read-only directory.
-    EXPECT_TRUE(
-        QDir(sub).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_EQ(EntriesOf(sub), QStringList());
 }
 #endif
 
